A paged metadata search does not end cleanly. Once its result is known, through the last page or a failed one, the pages it asked for in advance keep downloading and are still decoded, although their assets go nowhere. The same happens to pages the server's paging skips over. That wastes bandwidth, server work and memory just after a listing. The search should abandon such requests as soon as they are useless. `searchAssetChanges` should also report the server's time reliably, however quickly the answer comes. The assets, their order and the errors that callers receive stay the same.

The search asks for pages ahead of need. When the answer to a page arrives, the handler guesses the next page number from the end of the body and calls `requestOnce` for that page and for one more beyond it. This keeps the server busy, and the present comments accept that a wrong guess costs unused requests. What they leave open is what happens to those requests once they are known to be useless.

Today nothing happens to them. `requestPage` ignores the value that `send` returns, which is a `std::shared_ptr<HttpTask>` with a `cancel()` method. When `arrive` gets an outcome, it sets `finished`, clears `arrived` and calls `done`, but it cannot reach a request that is still travelling. The response handler does not look at `finished` either, so a late answer goes through `readSearchPage` before `arrive` throws it away.

Take a library of three pages, numbered 1 to 3. The answer to page 1 names page 2, so pages 2 and 3 are asked for, because 2 + (2 - 1) is 3. The answer to page 2 names page 3, which is already requested, and adds page 4. When page 3 is taken and has no next page, the search completes, but the request for page 4 runs to its end. With the new lines it is cancelled before `done` is called, if it is still in flight.

A failure wastes more. If page 2 answers with status 500 while page 3 is travelling, the caller gets the error for page 2, yet up to a thousand assets of page 3 still download and are decoded. Under the new lines the caller gets the same error, and the request for page 3 is cancelled.

There is a third case: the decoded page can contradict the guess. Suppose the end of the body of page 1 suggests 2, but the decoded `nextPage` is 5. Pages 2 and 3 have been requested and `expected` becomes 5. Since `takePage` rejects any next page that is not greater than the current one, `expected` only grows, so pages 2 and 3 can never be taken. Today their answers stay in `arrived` until the search ends.

All three cases follow from one rule: a page is worth something only while the chain is not finished and the page number is at least `expected`. I put that rule in a small `wants` method on `SearchChain` and use it wherever the question arises: before a request, when an answer is stored, and when leftovers are swept out. Separate tests for the end and for skipped pages would be easier to get out of step.

To cancel a request, the chain has to hold its task, and this brings two hazards. The first is ownership: the response handler captures the chain, and a task probably keeps its handler alive for some time, so a chain that holds its tasks could form a reference cycle. Each entry in `inFlight` therefore leaves the hash when its answer arrives or when the page is given up. Since each call completes exactly once, even after `cancel()`, no entry outlives its request.

The second hazard is timing. The callback pool can run the handler before `send` has returned the task to `requestPage`. So `requestOnce` puts a null entry into `inFlight` before anything is sent, and `requestPage` stores the task only if that entry is still there. If it is gone, either the answer has already been handled, or the page was given up while its task was unknown. In the second case `wants` is false and `requestPage` cancels the task itself.

The presence of an entry also tells the handler whether its answer matters. A missing entry means that the page was given up, so the handler returns before it checks for failure, guesses a next page or decodes anything. A cancelled request completes with a transport error, and this check keeps that error away from the chain. An answer whose decoding has already begun when the chain moves on is still decoded, and `arrive` then discards it through `wants`.

I collect the tasks under the lock and call `cancel()` after releasing it, because I do not want foreign code to run while `lock` is held. In `arrive` the sweep comes before `done`, so leftover downloads stop competing with whatever the caller does next. A cancel can still meet a request that is just completing. `HttpTask` has to tolerate that for any user, but it is worth checking in the session code.

The other weak point is how `searchAssetChanges` gets the server's time. It creates a shared `weak_ptr`, starts the search, and assigns the returned chain to that pointer afterwards. The completion runs on another thread and locks the same pointer without synchronisation. If a one-page answer completes before the assignment, `lock()` can return null and the listing arrives without `serverTime`, although the server sent a valid `Date` header. It is a narrow window, but it is a data race on the `weak_ptr`.

A mutex around that pointer would not be enough, because the completion could still come before the assignment. It is simpler for the chain to finish with an `AssetListing`, since it already holds both the assets and the time. `takePage` fills the listing when the last page is taken. The time is noted before page 1 is passed to `arrive`, and page 1 is the first page taken, so the value is always settled by then. `searchAssetChanges` then passes its completion straight through.

`searchAssets` and `searchAlbumAssets` still promise a plain list of assets, so a small adapter, `assetsOnly`, moves the list out of the listing or passes the error on. Their signatures do not change. `onPage` is still called from `takePage` in page order, and the decoding error for a page that does not move forward keeps its text. I also move the response handling out of the lambda into `handleReply`, because `requestPage` now has work to do after `send`.

Tests should pin down the three endings. With a server that holds back page 4 of a three-page library, the search should complete and the held connection should be dropped. A failed page 2 with page 3 held back should give the error for page 2 exactly once. A body whose end suggests a different page from the decoded one should still give the assets of the decoded chain. For `searchAssetChanges`, a one-page answer with a valid `Date` header should always carry `serverTime`, and an answer without that header should leave it empty.

@@ -22,7 +22,8 @@
 // arrives (the next one's number read from the end of the body), so the server prepares them
 // while this one travels and is decoded; pages are then taken in the order the server chains
 // them, whatever order their decoding ends in. A guess the decoded page contradicts costs
-// unused requests.
+// requests whose pages are never taken: those still in flight are cancelled once the chain has
+// moved past them or is over.
 struct SearchChain {
     explicit SearchChain(ImmichClient c) : client(std::move(c)) {}
 
@@ -30,40 +31,76 @@
     std::optional<QString> albumId;
     // Only assets changed from then on, the trashed ones included (marked isTrashed).
     std::optional<QDateTime> updatedAfter;
-    Completion<QList<ImmichAsset>> done;
+    Completion<ImmichClient::AssetListing> done;
     ImmichClient::PageObserver onPage;
 
     QMutex lock; // guards the fields below
     QSet<int> requested;
+    // The pages asked for, neither answered nor given up yet. The task is null until send()
+    // has returned it. An entry leaves with its answer, so the chain and its tasks do not keep
+    // each other alive.
+    QHash<int, std::shared_ptr<HttpTask>> inFlight;
     QHash<int, Result<SearchResponse>> arrived;
     int expected = 1;
     bool taking = false; // one thread at a time takes arrived pages
     bool finished = false;
     std::optional<QDateTime> serverTime; // the Date of the first page's answer
     QList<ImmichAsset> assets;           // written by the thread taking pages, outside the lock
+
+    // Whether `page` can still be taken: the chain only moves forward, and nothing follows its
+    // end. Called with the lock held.
+    bool wants(int page) const { return !finished && page >= expected; }
 };
 using ChainRef = std::shared_ptr<SearchChain>;
+using Outcome = Result<ImmichClient::AssetListing>;
 
 void requestPage(const ChainRef& chain, int page);
 
-// Asks for `page` unless it was asked for already or the chain is over.
+// Gives up the pages the chain cannot take any more: the answers kept for them are dropped and
+// the requests still in flight are cancelled, outside the lock.
+void cancelUnwanted(const ChainRef& chain)
+{
+    QList<std::shared_ptr<HttpTask>> unused;
+    {
+        QMutexLocker lock(&chain->lock);
+        for (auto it = chain->arrived.begin(); it != chain->arrived.end();) {
+            if (chain->wants(it.key()))
+                ++it;
+            else
+                it = chain->arrived.erase(it);
+        }
+        for (auto it = chain->inFlight.begin(); it != chain->inFlight.end();) {
+            if (chain->wants(it.key())) {
+                ++it;
+                continue;
+            }
+            if (it.value())
+                unused.append(it.value());
+            it = chain->inFlight.erase(it);
+        }
+    }
+    for (const std::shared_ptr<HttpTask>& task : std::as_const(unused))
+        task->cancel();
+}
+
+// Asks for `page` unless it was asked for already or the chain cannot take it any more.
 void requestOnce(const ChainRef& chain, int page)
 {
     {
         QMutexLocker lock(&chain->lock);
-        if (chain->finished || chain->requested.contains(page))
+        if (!chain->wants(page) || chain->requested.contains(page))
             return;
         chain->requested.insert(page);
+        chain->inFlight.insert(page, nullptr);
     }
     requestPage(chain, page);
 }
 
 // One page taken in order: nothing more to do, or the page that must follow it.
-std::optional<Result<QList<ImmichAsset>>> takePage(const ChainRef& chain, int page,
-                                                   Result<SearchResponse> response)
+std::optional<Outcome> takePage(const ChainRef& chain, int page, Result<SearchResponse> response)
 {
     if (!response)
-        return Result<QList<ImmichAsset>>(response.error());
+        return Outcome(response.error());
     AssetsPage& assets = response.value().assets;
     if (chain->onPage)
         chain->onPage(assets.items);
@@ -77,17 +114,22 @@
         // The answers and the decoding of a whole library leave tens of megabytes free in the
         // heap; they go back to the system rather than stay with the process.
         malloc_trim(0);
-        return Result<QList<ImmichAsset>>(std::move(chain->assets));
+        ImmichClient::AssetListing listing;
+        listing.assets = std::move(chain->assets);
+        QMutexLocker lock(&chain->lock);
+        listing.serverTime = chain->serverTime;
+        return Outcome(std::move(listing));
     }
     // A server that does not move forward would keep the chain going forever; a partial
     // list must not pass for the whole library either.
     if (*next <= page)
-        return Result<QList<ImmichAsset>>(decodingError(
+        return Outcome(decodingError(
             QStringLiteral("assets.nextPage: %1 after page %2").arg(*next).arg(page)));
     {
         QMutexLocker lock(&chain->lock);
         chain->expected = *next;
     }
+    cancelUnwanted(chain);
     requestOnce(chain, *next);
     return std::nullopt;
 }
@@ -95,7 +137,7 @@
 void arrive(const ChainRef& chain, int page, Result<SearchResponse> response)
 {
     QMutexLocker lock(&chain->lock);
-    if (chain->finished)
+    if (!chain->wants(page))
         return;
     chain->arrived.insert(page, std::move(response));
     if (chain->taking)
@@ -109,18 +151,45 @@
         Result<SearchResponse> taken = std::move(found.value());
         chain->arrived.erase(found);
         lock.unlock();
-        std::optional<Result<QList<ImmichAsset>>> outcome =
-            takePage(chain, number, std::move(taken));
+        std::optional<Outcome> outcome = takePage(chain, number, std::move(taken));
         lock.relock();
         if (outcome) {
             chain->finished = true;
-            chain->arrived.clear();
             lock.unlock();
+            // First, so that the leftovers do not compete with what the caller does next.
+            cancelUnwanted(chain);
             chain->done(std::move(*outcome));
             return;
         }
     }
     chain->taking = false;
+}
+
+// The answer to the request for `page`. When the chain has given the page up (a cancelled
+// request ends here too), the answer is dropped without being decoded.
+void handleReply(const ChainRef& chain, int page, const HttpReply& reply)
+{
+    {
+        QMutexLocker lock(&chain->lock);
+        if (!chain->inFlight.remove(page))
+            return;
+    }
+    if (std::optional<Error> failure = recordFailure(reply))
+        return arrive(chain, page, *failure);
+    if (page == 1) {
+        const QDateTime date =
+            QDateTime::fromString(QString::fromLatin1(reply.header("Date")), Qt::RFC2822Date);
+        QMutexLocker lock(&chain->lock);
+        if (date.isValid())
+            chain->serverTime = date.toUTC();
+    }
+    if (const std::optional<int> next = peekNextPage(reply.body); next && *next > page) {
+        requestOnce(chain, *next);
+        // One more in flight keeps the server busy while this answer travels and is decoded;
+        // past the end it costs one empty page at most.
+        requestOnce(chain, *next + (*next - page));
+    }
+    arrive(chain, page, readSearchPage(reply.body));
 }
 
 void requestPage(const ChainRef& chain, int page)
@@ -136,30 +205,33 @@
                     chain->updatedAfter->toUTC().toString(Qt::ISODateWithMs));
         body.insert(QStringLiteral("withDeleted"), true);
     }
-    send(chain->client.makeRequest(QStringLiteral("search/metadata"), "POST", body),
-         [chain, page](const HttpReply& reply) {
-             if (std::optional<Error> failure = recordFailure(reply))
-                 return arrive(chain, page, *failure);
-             if (page == 1) {
-                 const QDateTime date = QDateTime::fromString(
-                     QString::fromLatin1(reply.header("Date")), Qt::RFC2822Date);
-                 QMutexLocker lock(&chain->lock);
-                 if (date.isValid())
-                     chain->serverTime = date.toUTC();
-             }
-             if (const std::optional<int> next = peekNextPage(reply.body); next && *next > page) {
-                 requestOnce(chain, *next);
-                 // One more in flight keeps the server busy while this answer travels and
-                 // is decoded; past the end it costs one empty page.
-                 requestOnce(chain, *next + (*next - page));
-             }
-             arrive(chain, page, readSearchPage(reply.body));
-         });
-}
-
-ChainRef search(const ImmichClient& client, std::optional<QString> albumId,
-                Completion<QList<ImmichAsset>> done, ImmichClient::PageObserver onPage = {},
-                std::optional<QDateTime> updatedAfter = std::nullopt)
+    auto task = send(chain->client.makeRequest(QStringLiteral("search/metadata"), "POST", body),
+                     [chain, page](const HttpReply& reply) { handleReply(chain, page, reply); });
+    QMutexLocker lock(&chain->lock);
+    if (const auto found = chain->inFlight.find(page); found != chain->inFlight.end()) {
+        found.value() = std::move(task);
+        return;
+    }
+    // Answered already, or given up before its task was known: then it is cancelled here.
+    const bool unwanted = !chain->wants(page);
+    lock.unlock();
+    if (unwanted)
+        task->cancel();
+}
+
+// The completion of a search for a caller that wants the assets alone.
+Completion<ImmichClient::AssetListing> assetsOnly(Completion<QList<ImmichAsset>> done)
+{
+    return [done = std::move(done)](Outcome outcome) {
+        if (!outcome)
+            return done(outcome.error());
+        done(std::move(outcome.value().assets));
+    };
+}
+
+void search(const ImmichClient& client, std::optional<QString> albumId,
+            Completion<ImmichClient::AssetListing> done, ImmichClient::PageObserver onPage = {},
+            std::optional<QDateTime> updatedAfter = std::nullopt)
 {
     auto chain = std::make_shared<SearchChain>(client);
     chain->albumId = std::move(albumId);
@@ -167,41 +239,25 @@
     chain->done = std::move(done);
     chain->onPage = std::move(onPage);
     requestOnce(chain, 1);
-    return chain;
 }
 
 } // namespace
 
 void ImmichClient::searchAssets(Completion<QList<ImmichAsset>> done, PageObserver onPage) const
 {
-    search(*this, std::nullopt, std::move(done), std::move(onPage));
+    search(*this, std::nullopt, assetsOnly(std::move(done)), std::move(onPage));
 }
 
 void ImmichClient::searchAssetChanges(const std::optional<QDateTime>& updatedAfter,
                                       Completion<AssetListing> done, PageObserver onPage) const
 {
-    // The chain's own completion reads the server time it noted; the chain outlives it.
-    auto chain = std::make_shared<std::weak_ptr<SearchChain>>();
-    *chain = search(
-        *this, std::nullopt,
-        [chain, done](Result<QList<ImmichAsset>> assets) {
-            if (!assets)
-                return done(assets.error());
-            AssetListing listing;
-            listing.assets = std::move(assets.value());
-            if (const std::shared_ptr<SearchChain> c = chain->lock()) {
-                QMutexLocker lock(&c->lock);
-                listing.serverTime = c->serverTime;
-            }
-            done(std::move(listing));
-        },
-        std::move(onPage), updatedAfter);
+    search(*this, std::nullopt, std::move(done), std::move(onPage), updatedAfter);
 }
 
 void ImmichClient::searchAlbumAssets(const QString& albumId,
                                      Completion<QList<ImmichAsset>> done) const
 {
-    search(*this, albumId, std::move(done));
+    search(*this, albumId, assetsOnly(std::move(done)));
 }
 
 void ImmichClient::listAlbums(bool shared, CurrentUserIdCache& me,
